The recovery tests never check the order of entries collected from more than one ended run. RecoveryClaim promises the oldest change first, and the restore offer probably shows that order, so a test should pin it down for two runs whose changes interleave.

RecoveryClaim::entries() is declared to give the oldest change first, across all the run folders it takes over. Scanning one folder already yields that order for a single run, so the claim only goes wrong if it appends folder after folder without sorting the combined list. That needs a test with at least two ended runs whose change times overlap.

The helper sampleMeta gets in the way a little, because it always sets changedMs to 1765305005123. Two entries made with it are equally old, and their order says nothing. I could adjust changedMs on a named variable before each write, but with three entries that buries the times that matter. A third parameter, laterMs, defaulting to 0, keeps each time next to its entry. A call with two arguments still gives 1765305005123, while a laterMs of 1000 gives 1765305006123.

The data has to rule out orders that are right by accident. The first run gets doc3 at offset 0 and doc1 at 2000, and the second run gets doc2 at 1000. The correct result is doc3, doc2, doc1. Joining the folders one after the other would give doc3, doc1, doc2 or doc2, doc3, doc1, depending on which folder is read first, and both differ from the correct result. Because the ids run against the times, sorting by id would fail as well. Directory iteration order is unspecified, so it matters that neither folder order can pass.

Both runs must be over before the claim is made, since a held lock keeps a folder from being offered. An inner scope destroys them, which frees the locks and leaves the entries in place. The claim gets an empty own folder because no live run has to be skipped. I also compare the folder of the middle entry with that of the second run, so that the test shows the merged list still ties an entry to the run it came from. Only the tests need to change, because the order is already part of the declared behaviour.

@@ -27,15 +27,16 @@
 namespace {
 
 // Fills every field except the text file and its size. changedMs is a fixed millisecond count that
-// ordering tests can shift.
-RecoveryMeta sampleMeta(std::optional<std::string> path, std::string title)
+// ordering tests can shift, here by laterMs or afterwards.
+RecoveryMeta sampleMeta(std::optional<std::string> path, std::string title,
+                        std::int64_t laterMs = 0)
 {
     RecoveryMeta m;
     m.path = std::move(path);
     m.title = std::move(title);
     m.charset = "koi";
     m.syntax = "HTML";
-    m.changedMs = 1765305005123;
+    m.changedMs = 1765305005123 + laterMs;
     return m;
 }
 
@@ -378,6 +379,25 @@
         EXPECT_EQ(namesIn(f), std::set<std::string>{"lock"});
 }
 
+TEST(RecoveryRuns, EntriesOfSeveralEndedRunsComeOldestChangeFirst)
+{
+    TempFolder dir;
+    const std::string root = dir.file("recovery");
+    std::string secondFolder;
+    {
+        RecoveryRun first(root);
+        RecoveryRun second(root);
+        secondFolder = second.folder();
+        // The changes interleave, so neither folder after folder nor the ids give the right order.
+        writeRecoveryEntry(first.folder(), "doc3", sampleMeta(std::nullopt, "u"), "a");
+        writeRecoveryEntry(second.folder(), "doc2", sampleMeta(std::nullopt, "v", 1000), "b");
+        writeRecoveryEntry(first.folder(), "doc1", sampleMeta(std::nullopt, "w", 2000), "c");
+    }
+    const RecoveryClaim claim(root, std::string());
+    ASSERT_EQ(idsOf(claim.entries()), (std::vector<std::string>{"doc3", "doc2", "doc1"}));
+    EXPECT_EQ(claim.entries()[1].folder, secondFolder);
+}
+
 TEST(RecoveryRuns, AFolderThatCannotBeMadeIsReported)
 {
     TempFolder dir;
